The site address tests show how an address is reduced to a site and how the per-site autofill switch is stored, but not whether a saved login may serve a given page. One message even suggests that filling ignores the port of a local machine. Cover that match for registered names and for machines, including scheme, port and addresses without a site. Also show that the switch gives the same answer to a caller already holding the database lock, and that it covers one origin while the rest of the site stays on. These answers together decide where a password is offered.

The file header promises two things: how a page address is reduced to a site, and how autofill is switched off for one origin in one workspace. What lies between them is missing, namely whether a login saved for one address may be used on the page at another. The vault header declares `same_site` for exactly that question, next to `origin_domain` and `login_site`. The tests here pin down the reductions, but they never ask for the match.

The gap matters because neither reduction can stand in for the match. `origin_domain` drops the port completely. `login_site` keeps a port only for a machine, meaning an address literal or a name with nothing registrable. `same_site` is documented as stricter than both: it wants the same scheme and port, and then the same host or the same registrable domain. A reader who knows only the two reductions would predict the wrong answer for some pairs.

Take `https://example.com:8443` and `https://example.com`. `login_site` gives `example.com` for both, so they count as one site when copies are looked for. `same_site` must answer false, since the ports are 8443 and 443. Today nothing next to the `login_site` table records that difference. I want both answers side by side at the end of that test, so that the contrast is visible where a reader meets it.

The last check of that same test has an awkward failure message. It expects `origin_domain("http://127.0.0.1:3000")` to be `127.0.0.1` and adds that filling still serves the machine. The check is right, but the message suggests that a login saved on port 3000 is also good for port 4000. The documented match says that each port of a machine is its own service. I keep the check as it is and reword only the message, so it speaks of the domain leaving out the port and says nothing about filling.

For registered names I use one table with a stored address, a page and the expected answer, in the form the other tables already have. It covers subdomains of one domain, capitals, a final dot, user information and a path, all of which leave the match intact. It also covers a default port written out: `https://example.com:443` matches `https://example.com`, while `http://example.com:443` does not match `http://example.com`, because 443 is not the port of http.

The refusals need as much care as the matches. A different scheme is refused even when the written port is equal, so https and http on 8443 do not match. Names that only resemble each other are refused too: `notexample.com` ends in the same letters as `example.com`, and `example.com.example.org` begins with them. A comparison by suffix or prefix would accept one of these pairs, so they guard against a tempting simplification. Two registrants under a shared public suffix are also kept apart.

Machines get a table of their own because the domain rule does not help them. `http://127.0.0.1:3000` serves `http://127.0.0.1:3000/login` but not port 4000, and `127.0.0.2` is a different machine. `localhost` and `127.0.0.1` usually reach the same computer, yet they are different hosts with nothing registrable in common, so they do not match. The IPv6 literal gets the same treatment for both port and address.

Both tables ask each pair in both directions. The documented rules compare scheme, port, host and domain for equality, and none of them favours the stored side or the page side. Asking twice costs one line per loop, and it would catch an implementation that tests whether one host ends with the other. Such a shortcut would accept a pair in one order and refuse it in the other.

The `origin_domain` loop already lists the odd address forms, so I extend it and do not copy the list. An address that has a domain must match itself. An address without one must not match `https://example.com` in either direction. I deliberately do not assert what `same_site` says when an address without a site is compared with itself: the header does not settle it, and a test should not invent a contract.

On the switch side the fixture reads the state through the command, or through `row` behind its back. The header also declares `autofill_site_off_with`, which takes a connection and expects the caller to hold the lock. A small fixture helper takes the guard and calls it. I then set its answer beside the command's in the existing loops. With the stored text `" 1"`, for instance, the command answers false today, and the locked read now has to answer false as well.

The lock needs attention. `TrackedDb` is built on a plain `std::mutex`, so a thread that already holds the guard must not take it again. The row-count test keeps its guard to the end of the body, so there I call `autofill_site_off_with` on that guard's connection and not through the helper. Everywhere else the helper releases its guard before the next command runs, which is how `row` already works.

The failed read deserves its own check. With `app_settings` dropped, the command answers false, and the header promises the same for the locked read: no row or a failed read is false. I put that check after the one that the log is empty, so the existing statement about a failed write is judged on exactly the same calls as before.

Three further fixture tests join the two halves. With the switch off for `https://login.example.com`, a login saved for `https://example.com` still matches that page, and the switch is what holds filling back there. `https://www.example.com` also matches and stays on. For two ports of one machine the switch also covers only one of them, but there the match keeps them apart as well. The third test calls `set_autofill_site_off` and `autofill_site_off` directly and checks that they work on the row the commands use, including its removal when the site is turned on again.

An alternative is a single test helper that combines match and switch into one verdict on filling. I decide against it, because the real combination is made elsewhere in the program and a copy here would only test itself. Keeping the two answers as separate expectations also shows which one has changed when a test fails. The header comment has to follow, since it counts three plain tables and says the fixture tests go through the commands.

@@ -1,10 +1,13 @@
 /*
- * Pins down how a page address is reduced to a site, and how autofill is switched off for one
- * origin in one workspace. The first three tests are tables over plain functions: the registrable
- * domain, the site a saved login is listed under, and the settings key of the switch. The tests on
- * the SiteSwitch fixture go through the registered commands instead, then compare the answers with
- * the rows of an in-memory app_settings table and with the log. The two halves meet in the key:
- * the fixture tests spell it out as text, so a change to its format breaks both.
+ * Pins down how a page address is reduced to a site, which pages a saved login may serve, and how
+ * autofill is switched off for one origin in one workspace. The SiteAddress tests are tables over
+ * plain functions: the registrable domain, the site a saved login is listed under, the match
+ * between a saved login and a page, and the settings key of the switch. The tests on the
+ * SiteSwitch fixture go mostly through the registered commands instead, then compare the answers
+ * with the rows of an in-memory app_settings table, with the log, and with the answer given to a
+ * caller that holds the database lock already. The two halves meet in the key: the fixture tests
+ * spell it out as text, so a change to its format breaks both. They meet again in the match: it
+ * covers a whole site, while the switch covers one origin of it.
  */
 #include "core/app.h"
 #include "core/commands.h"
@@ -102,6 +105,14 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.address);
         EXPECT_EQ(vault::origin_domain(test.address), test.domain);
+        // Whatever has a site serves at least itself; whatever has none neither serves an ordinary
+        // page nor is served as one.
+        if (test.domain) {
+            EXPECT_TRUE(vault::same_site(test.address, test.address));
+        } else {
+            EXPECT_FALSE(vault::same_site(test.address, "https://example.com"));
+            EXPECT_FALSE(vault::same_site("https://example.com", test.address));
+        }
     }
 }
 
@@ -140,7 +151,94 @@
     }
     // The same address gives two answers on purpose: login_site keeps port 3000 to tell saved
     // logins apart, while origin_domain leaves it out.
-    EXPECT_EQ(vault::origin_domain("http://127.0.0.1:3000"), "127.0.0.1") << "filling still serves the machine";
+    EXPECT_EQ(vault::origin_domain("http://127.0.0.1:3000"), "127.0.0.1") << "the domain leaves the port out";
+    // Being listed under one site is not enough to be filled: both addresses are example.com in
+    // the list, yet a login saved on one port does not serve the other.
+    EXPECT_EQ(vault::login_site("https://example.com:8443"), vault::login_site("https://example.com"));
+    EXPECT_FALSE(vault::same_site("https://example.com:8443", "https://example.com"));
+}
+
+// Scheme and port have to be the same, the scheme's own port standing in where none is written.
+// The hosts may differ as long as their registrable domain is the same. Every pair is asked both
+// ways round, because none of these rules favours the stored side or the page.
+TEST(SiteAddress, SavedLoginServesItsRegistrableDomainOnOneSchemeAndPort)
+{
+    struct Case {
+        char const* stored;
+        char const* page;
+        bool same;
+    };
+    Case const cases[] = {
+        // Hosts under one registrable domain.
+        { "https://example.com", "https://example.com", true },
+        { "https://login.example.com", "https://www.example.com", true },
+        { "https://example.com", "https://a.b.c.example.com", true },
+        { "https://a.example.co.uk", "https://b.example.co.uk", true },
+        { "https://victim.github.io", "https://app.victim.github.io", true },
+        { "http://example.com", "http://www.example.com", true },
+        // Spelling, path and user information do not matter.
+        { "https://example.com", "https://example.com/login?next=/home#form", true },
+        { "https://WWW.Example.COM", "https://login.example.com", true },
+        { "https://www.example.com.", "https://login.example.com", true },
+        { "https://user:pw@login.example.com/", "https://example.com", true },
+        // The scheme's own port may be written or left out; any other has to be on both sides.
+        { "https://example.com:443", "https://example.com", true },
+        { "http://www.example.com:80", "http://example.com", true },
+        { "https://example.com:8443", "https://www.example.com:8443", true },
+        { "https://example.com:8443", "https://example.com:9443", false },
+        { "https://example.com:80", "https://example.com", false },
+        { "http://example.com:443", "http://example.com", false },
+        // Another scheme is refused even where the ports agree.
+        { "https://example.com", "http://example.com", false },
+        { "https://example.com:8443", "http://example.com:8443", false },
+        // Names that only look related, and two registrants under one public suffix.
+        { "https://example.com", "https://example.org", false },
+        { "https://example.com", "https://notexample.com", false },
+        { "https://example.com", "https://example.com.example.org", false },
+        { "https://one.co.uk", "https://two.co.uk", false },
+        { "https://victim.github.io", "https://evil.github.io", false },
+        { "https://github.io", "https://victim.github.io", false },
+        { "https://victim.github.io", "https://victim.github.io@evil.github.io/", false },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(std::string(test.stored) + " and " + test.page);
+        EXPECT_EQ(vault::same_site(test.stored, test.page), test.same);
+        EXPECT_EQ(vault::same_site(test.page, test.stored), test.same);
+    }
+}
+
+// An address literal or a name with nothing registrable has no wider domain to share, so only the
+// same host on the same port matches.
+TEST(SiteAddress, SavedLoginOfAMachineServesThatHostAndPortOnly)
+{
+    struct Case {
+        char const* stored;
+        char const* page;
+        bool same;
+    };
+    Case const cases[] = {
+        { "http://127.0.0.1:3000", "http://127.0.0.1:3000/login", true },
+        { "http://127.0.0.1:80", "http://127.0.0.1", true },
+        { "http://localhost:3000", "http://localhost:3000/", true },
+        { "http://intranet/", "http://intranet/wiki", true },
+        { "https://[::1]:8443/", "https://[::1]:8443", true },
+        // Each port is a service of its own.
+        { "http://127.0.0.1:3000", "http://127.0.0.1:4000", false },
+        { "http://127.0.0.1:3000", "http://127.0.0.1", false },
+        { "http://localhost:3000", "http://localhost:4000", false },
+        { "https://[::1]:8443", "https://[::1]", false },
+        // So is each host, even where two names may reach one computer.
+        { "http://127.0.0.1", "http://127.0.0.2", false },
+        { "https://[::1]", "https://[::2]", false },
+        { "http://localhost", "http://intranet", false },
+        { "http://localhost:3000", "http://127.0.0.1:3000", false },
+        { "https://127.0.0.1:8443", "http://127.0.0.1:8443", false },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(std::string(test.stored) + " and " + test.page);
+        EXPECT_EQ(vault::same_site(test.stored, test.page), test.same);
+        EXPECT_EQ(vault::same_site(test.page, test.stored), test.same);
+    }
 }
 
 // The key is a fixed prefix, the workspace and the origin, joined by dots. Outer white space and
@@ -193,6 +291,13 @@
     {
         return call("autofill_site_off", { { "workspaceId", workspace }, { "origin", origin } });
     }
+    // The same question from a caller that holds the database lock already. The lock is not
+    // recursive, so a test must not call this while it keeps a guard of its own.
+    bool is_off_under_lock(std::string const& workspace, std::string const& origin)
+    {
+        auto guard = app->state<DbState>().db.lock_or_error();
+        return vault::autofill_site_off_with(guard->connection(), workspace, origin);
+    }
     // Fills in all three keys every time, which is why the test of a missing `off` goes to call()
     // directly.
     Result<nlohmann::json> set_off(std::string const& workspace, std::string const& origin, bool off)
@@ -244,6 +349,7 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.workspace) + " " + test.origin);
         EXPECT_EQ(is_off(test.workspace, test.origin), nlohmann::json(test.off));
+        EXPECT_EQ(is_off_under_lock(test.workspace, test.origin), test.off);
     }
 
     // Turning it on again removes the row rather than storing a "0".
@@ -252,6 +358,7 @@
     // Checked on the table itself, because a stored "0" would also be answered as false and the
     // command alone could not tell the difference.
     EXPECT_EQ(row("autofill_off.w1.https://login.example.com"), std::nullopt);
+    EXPECT_FALSE(is_off_under_lock("w1", "https://login.example.com"));
 
     // The log says which workspace, never which site.
     EXPECT_THAT(log_lines("PWDIAG"), ElementsAre("PWDIAG autofill OFF for a site in Workspace w1", "PWDIAG autofill on for a site in Workspace w1"));
@@ -272,6 +379,7 @@
         // The key is the primary key, so REPLACE leaves one row however many cases run.
         exec(std::string("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('autofill_off.w1.https://a.com', '") + test.stored + "')");
         EXPECT_EQ(is_off("w1", "https://a.com"), nlohmann::json(test.off));
+        EXPECT_EQ(is_off_under_lock("w1", "https://a.com"), test.off);
     }
     // A stored "0" is overwritten, not duplicated, by turning the switch off.
     ASSERT_TRUE(set_off("w1", "https://a.com", true));
@@ -283,6 +391,8 @@
     auto count = guard->connection().query_i64("SELECT count(*) FROM app_settings");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, std::optional<std::int64_t>(1));
+    // Asked on the guard held here: is_off_under_lock would wait for it for ever.
+    EXPECT_TRUE(vault::autofill_site_off_with(guard->connection(), "w1", "https://a.com"));
 }
 
 // Without its table a write has to report the failure to the caller, while a read answers false,
@@ -295,6 +405,7 @@
     EXPECT_THAT(written.error(), HasSubstr("app_settings"));
     EXPECT_EQ(is_off("w1", "https://a.com"), nlohmann::json(false));
     EXPECT_THAT(log_lines("PWDIAG"), ::testing::IsEmpty()) << "a failed write logs nothing";
+    EXPECT_FALSE(is_off_under_lock("w1", "https://a.com")) << "a failed read leaves autofill on";
 
     // The table is still gone here, so the missing-key message shows that the arguments are
     // refused before a write could fail.
@@ -303,5 +414,64 @@
     EXPECT_THAT(missing.error(), HasSubstr("missing required key off"));
 }
 
+// A saved login serves every host of its registrable domain, while the switch covers one origin.
+// The two answers are kept apart here, so that a failure shows which of them has changed.
+TEST_F(SiteSwitch, OneOriginIsOffWhileTheRestOfItsSiteStaysOn)
+{
+    std::string const stored = "https://example.com";
+    ASSERT_EQ(set_off("w1", "https://login.example.com", true), nlohmann::json(nullptr));
+
+    struct Case {
+        char const* page;
+        bool same;
+        bool off;
+    };
+    Case const cases[] = {
+        // The login would serve this page; only the switch holds it back.
+        { "https://login.example.com", true, true },
+        { "https://www.example.com", true, false },
+        { "https://example.com", true, false },
+        // Never switched off, but not pages of the saved login either.
+        { "http://login.example.com", false, false },
+        { "https://login.example.com:8443", false, false },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.page);
+        EXPECT_EQ(vault::same_site(stored, test.page), test.same);
+        EXPECT_EQ(is_off_under_lock("w1", test.page), test.off);
+    }
+
+    // Switching off the bare domain does not reach down to its subdomains.
+    ASSERT_EQ(set_off("w1", stored, true), nlohmann::json(nullptr));
+    EXPECT_TRUE(is_off_under_lock("w1", stored));
+    EXPECT_FALSE(is_off_under_lock("w1", "https://www.example.com"));
+}
+
+// For a machine the match and the switch agree: both tell its ports apart.
+TEST_F(SiteSwitch, PortsOfOneMachineAreSwitchedSeparately)
+{
+    ASSERT_EQ(set_off("w1", "http://127.0.0.1:3000", true), nlohmann::json(nullptr));
+    EXPECT_TRUE(is_off_under_lock("w1", "http://127.0.0.1:3000"));
+    EXPECT_FALSE(is_off_under_lock("w1", "http://127.0.0.1:4000"));
+    EXPECT_FALSE(vault::same_site("http://127.0.0.1:3000", "http://127.0.0.1:4000"));
+}
+
+// Native code may call the command bodies without the dispatcher; both ways have to work on the
+// same row.
+TEST_F(SiteSwitch, DirectCallsAndCommandsShareOneRow)
+{
+    auto& state = app->state<DbState>();
+    auto written = vault::set_autofill_site_off(state, "w1", "https://Example.com/", true);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(row("autofill_off.w1.https://example.com"), "1");
+    EXPECT_EQ(is_off("w1", "https://example.com"), nlohmann::json(true));
+
+    ASSERT_EQ(set_off("w1", "https://example.com", false), nlohmann::json(nullptr));
+    auto off = vault::autofill_site_off(state, "w1", "https://example.com");
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(row("autofill_off.w1.https://example.com"), std::nullopt);
+}
+
 } // namespace
 } // namespace tovelin
